SessionFile spells out most of a session record's keys twice, once where it writes them and once where it reads them. If the two sides drift apart, a misspelt or forgotten text key silently reads back as absent. Have a single place give the key, order and field for the identity members, the source members, the report path and time stamps, and the fields of pair links, TwoWay and Painted, so that writing and reading cannot disagree about them. The stored text, the strictness of reading and the public functions must stay as they are.

Today WriteHead and WriteTail write each of these members as a pair of calls: out.Key with a literal, then out.String, out.Integer or WriteTime with the field. ReadRecord repeats the same literals in the other direction, one assignment per field. So "SrcA", "SheetO" or "SrcBModifiedUtc" stands in two functions, and only care keeps the two spellings and the two field names in step.

The cost of a slip is not a loud failure. F::TextOrNone gives none for an absent key, and F::Integer gives 0. If someone adds a text member to WriteHead and forgets ReadRecord, or types "SheetB" twice on one side, the file still reads and the record just lacks a value or holds the wrong one. Only "Id", "Kind" and "Options" are protected by Required.

The same doubling occurs inside the small objects. PairLink has its "A" and "B" in the writing lambda and again in the push_back call. TwoWayIds has "oa" and "ob" twice, and ThreeWayPainted has "O", "A" and "B" twice. These keys are so short that swapping two of them is an easy mistake to overlook.

What I want is one list per run of members, walked by both directions. A generic lambda does this well: IdentityMembers takes some members object and a record, and calls members.Member("Id", r.Id) and so on. When writing, the record is const and members is a MemberWriter. When reading, the record is mutable and members is a MemberReader. Overload resolution on the field type then picks the conversion, so the list itself says nothing about direction.

A table of keys with pointers to members is the other obvious form. The fields have four types here (int, optional text, UtcTime and optional UtcTime), so such a table needs a variant or one table per type, and separate tables lose the order of the file. The lambdas keep the order in plain sight and need no machinery beyond the two small classes.

I do not want to push every member through this. "Kind" is written as a name but also read from a number, "Options" has its own null rule, and the container, the rows and the output paths can come from the spool when writing. "Sheets" and "Rows" are streamed when reading. For those the two directions really differ, and hiding that behind overloads makes the code harder to follow. "Summary" is plain, but it stands alone between "Pairing" and "Sheets", so a list of one member gains little, and I leave it as it is.

That leaves three runs in the record. The identity run is "FormatVersion", "Id", "ParentId", "Origin". The source run is the six members from "SrcA" to "SheetO". The stamp run starts at "ReportPath" and goes on through "SavedAtUtc" to the three modification times. Each run is contiguous in both directions today, so walking a list at the old position keeps the order of the keys in the file and also the order in which a damaged file is checked.

The head and tail split matters. PendingRecord calls WriteHead with its record and later WriteTail with record_.Stamped() on the same writer. The identity and source lists are walked in the head and the stamp list in the tail, so each half still takes its values from the record it is given. MemberWriter holds only a reference to the JsonWriter, so each function can make its own.

On the reading side "Id" needs attention. At present ReadRecord fetches it with Required and converts it with F::TextOrNoneValue. With the shared list it is converted by F::TextOrNone, which treats an absent key as none, so the Required call for "Id" has to stay even though its result is no longer used. That way a document without "Id" is still refused before anything is converted. TextOrNone probably goes through the same value check, so a null or a wrong type should be judged as before; that is worth confirming in the helper.

The two kinds of time must not be merged. SavedAtUtc is a plain UtcTime: leaving it out keeps the record's initial value, while null or a number is malformed. The modification times are optional: OptionalTime gives none for null and refuses a text that does not parse. Since the field types differ, the two rules fit two overloads of MemberReader::Member, and the strict one carries the existing check with its comment. Its error still names the key, now taken from the parameter instead of a literal.

Take a record whose TwoWay holds oa = "3kq9-oa" and no ob. The present block writes "TwoWay":{"oa":"3kq9-oa","ob":null}. WriteOptionalObject opens the object, walks TwoWayMembers and closes it, which gives the same text. With no TwoWay at all, both forms write null, and on reading F::OptionalObject turns that null into an empty optional in both.

For the stamps, suppose a document has "SavedAtUtc":null and "SrcAModifiedUtc":null. Under the present lines the first is refused through F::Malformed with "an ISO 8601 date-time", because a null is not a string; if only the second is null, SrcAModifiedUtc is simply none. The overload for UtcTime finds the member, sees that it is not a string and calls Malformed with the same expectation, and the overload for optional times calls OptionalTime as today. A pair link {"A":3,"B":-1} still becomes a PairLink with A = 3 and B = -1, because the negative index is kept as stored.

A test should pin the literal text and not only a round trip. Once both directions share a key, a wrong spelling in a list survives writing and reading back, yet it breaks files saved earlier. So I want a record in which SrcA, SrcB, SheetA, SheetB, SrcO and SheetO all differ, compared with a written-out string including key order, and a fixed document read into expected fields. It also helps to have Painted with three different paths, since "A" and "B" occur there as well as in the pair links.

The remaining risk lies in overload choice. A const int field must reach the int overload, and a UtcTime must not slip into the optional overload. An exact match wins over a conversion to optional, and on the reading side the parameters are non-const references, which bind to nothing but their own type. A field of some new type therefore fails to compile on reading instead of being converted quietly, which is how I want this to behave.

@@ -3,7 +3,9 @@
  * WriteTail on the same writer: the head opens the object and leaves it open, the tail closes it,
  * so a caller may do other work in between. Read lets the stream parser hand the elements of
  * "Rows" and "Sheets" to StreamedLists one by one, and ReadRecord then combines those lists with
- * the rest of the document. ToText and FromText wrap the same two paths for strings.
+ * the rest of the document. The runs of plain members and the small nested objects are named once,
+ * in the member lists below, which both directions walk. ToText and FromText wrap the same two
+ * paths for strings.
  */
 #include "Ruvex.UseCase/Sessions/SessionFile.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 namespace F = JsonFields;
+
+// The member lists. Each names a run of plain record members, or the members of one small object,
+// in the order the file holds them. MemberWriter and MemberReader walk the same list, so a key
+// cannot be written under one name and looked up under another.
+
+constexpr auto IdentityMembers = [](auto& members, auto& r) {
+  members.Member("FormatVersion", r.FormatVersion);
+  members.Member("Id", r.Id);
+  members.Member("ParentId", r.ParentId);
+  members.Member("Origin", r.Origin);
+};
+
+constexpr auto SourceMembers = [](auto& members, auto& r) {
+  members.Member("SrcA", r.SrcA);
+  members.Member("SrcB", r.SrcB);
+  members.Member("SheetA", r.SheetA);
+  members.Member("SheetB", r.SheetB);
+  members.Member("SrcO", r.SrcO);
+  members.Member("SheetO", r.SheetO);
+};
+
+constexpr auto StampMembers = [](auto& members, auto& r) {
+  members.Member("ReportPath", r.ReportPath);
+  members.Member("SavedAtUtc", r.SavedAtUtc);
+  members.Member("SrcAModifiedUtc", r.SrcAModifiedUtc);
+  members.Member("SrcBModifiedUtc", r.SrcBModifiedUtc);
+  members.Member("SrcOModifiedUtc", r.SrcOModifiedUtc);
+};
+
+constexpr auto LinkMembers = [](auto& members, auto& link) {
+  members.Member("A", link.A);
+  members.Member("B", link.B);
+};
+
+constexpr auto TwoWayMembers = [](auto& members, auto& ids) {
+  members.Member("oa", ids.oa);
+  members.Member("ob", ids.ob);
+};
+
+constexpr auto PaintedMembers = [](auto& members, auto& painted) {
+  members.Member("O", painted.O);
+  members.Member("A", painted.A);
+  members.Member("B", painted.B);
+};
 
 void WriteTime(JsonWriter& out, const std::optional<SessionRecord::UtcTime>& time) {
   time ? out.String(SessionFile::TimeText(*time)) : out.Null();
@@ -36,6 +82,45 @@
   out.BeginArray();
   for (const T& item : *list) writeItem(item);
   out.EndArray();
+}
+
+// Writes the members a list names into the object that is open, each as its key and its value.
+class MemberWriter {
+ public:
+  explicit MemberWriter(JsonWriter& out) : out_(out) {}
+
+  void Member(std::string_view key, int value) {
+    out_.Key(key);
+    out_.Integer(value);
+  }
+  void Member(std::string_view key, const std::optional<std::string>& value) {
+    out_.Key(key);
+    out_.String(value);
+  }
+  void Member(std::string_view key, SessionRecord::UtcTime value) {
+    out_.Key(key);
+    out_.String(SessionFile::TimeText(value));
+  }
+  void Member(std::string_view key, const std::optional<SessionRecord::UtcTime>& value) {
+    out_.Key(key);
+    WriteTime(out_, value);
+  }
+
+ private:
+  JsonWriter& out_;
+};
+
+template <class T, class MemberList>
+void WriteObject(JsonWriter& out, const T& object, MemberList list) {
+  MemberWriter members(out);
+  out.BeginObject();
+  list(members, object);
+  out.EndObject();
+}
+
+template <class T, class MemberList>
+void WriteOptionalObject(JsonWriter& out, const std::optional<T>& object, MemberList list) {
+  object ? WriteObject(out, *object, list) : out.Null();
 }
 
 std::optional<SessionRecord::UtcTime> OptionalTime(const Json& object, std::string_view key) {
@@ -68,6 +153,46 @@
   return *kind;
 }
 
+// Reads the members a list names from one object; the type of the field decides how strictly.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  void Member(std::string_view key, int& value) const { value = F::Integer<int>(object_, key); }
+  void Member(std::string_view key, std::optional<std::string>& value) const { value = F::TextOrNone(object_, key); }
+  // Stricter than the optional times below: leaving the member out keeps the record's initial
+  // value, but a null or a number is refused like an unreadable text.
+  void Member(std::string_view key, SessionRecord::UtcTime& value) const {
+    const Json* saved = F::Find(object_, key);
+    if (!saved) return;
+    const auto time = saved->is_string() ? SessionFile::ParseTime(saved->get<std::string>()) : std::nullopt;
+    if (!time) F::Malformed(key, "an ISO 8601 date-time");
+    value = *time;
+  }
+  void Member(std::string_view key, std::optional<SessionRecord::UtcTime>& value) const {
+    value = OptionalTime(object_, key);
+  }
+
+ private:
+  const Json& object_;
+};
+
+template <class T, class MemberList>
+T ReadObject(const Json& object, MemberList list) {
+  T value;
+  MemberReader members(object);
+  list(members, value);
+  return value;
+}
+
+// None when the member is absent or null.
+template <class T, class MemberList>
+std::optional<T> ReadOptionalObject(const Json& parent, std::string_view key, MemberList list) {
+  const Json* object = F::OptionalObject(parent, key);
+  if (!object) return std::nullopt;
+  return ReadObject<T>(*object, list);
+}
+
 // Collects the streamed lists while the parser walks the file.
 class StreamedLists final : public JsonElementConsumer {
  public:
@@ -108,13 +233,11 @@
   SessionRecord r;
   // These three are looked up before anything is converted, so a document lacking one of them is
   // refused by that member's name.
-  const Json& id = Required(root, "Id");
+  Required(root, "Id");
   const Json& kind = Required(root, "Kind");
   const Json& options = Required(root, "Options");
-  r.FormatVersion = F::Integer<int>(root, "FormatVersion");
-  r.Id = F::TextOrNoneValue(id, "Id");
-  r.ParentId = F::TextOrNone(root, "ParentId");
-  r.Origin = F::TextOrNone(root, "Origin");
+  const MemberReader members(root);
+  IdentityMembers(members, r);
   r.Kind = KindOf(kind);
   // Null is valid here because WriteHead writes it for a record without options; any other value
   // that is not an object is refused.
@@ -122,12 +245,7 @@
     if (!options.is_object()) F::Malformed("Options", "an object or null");
     r.Options = OptionsJson::Read(options);
   }
-  r.SrcA = F::TextOrNone(root, "SrcA");
-  r.SrcB = F::TextOrNone(root, "SrcB");
-  r.SheetA = F::TextOrNone(root, "SheetA");
-  r.SheetB = F::TextOrNone(root, "SheetB");
-  r.SrcO = F::TextOrNone(root, "SrcO");
-  r.SheetO = F::TextOrNone(root, "SheetO");
+  SourceMembers(members, r);
   if (const Json* pairing = F::OptionalArray(root, "Pairing")) {
     std::vector<PairLink> links;
     links.reserve(pairing->size());
@@ -135,7 +253,7 @@
       if (!link.is_object()) F::Malformed("Pairing", "a list of pair-link objects");
       // The indexes are kept as stored, negative ones included; PairLink::ToCorrespondence later
       // reads any negative as the missing side.
-      links.push_back({F::Integer<int>(link, "A"), F::Integer<int>(link, "B")});
+      links.push_back(ReadObject<PairLink>(link, LinkMembers));
     }
     r.Pairing = std::make_shared<const std::vector<PairLink>>(std::move(links));
   }
@@ -146,28 +264,15 @@
   if (const Json* container = F::OptionalObject(root, "Container"))
     r.Container = std::make_shared<const ContainerSnapshot>(SnapshotJson::ReadContainer(*container));
   r.Rows = StreamedList(root, "Rows", lists.Rows);
-  if (const Json* twoWay = F::OptionalObject(root, "TwoWay"))
-    r.TwoWay = TwoWayIds{F::TextOrNone(*twoWay, "oa"), F::TextOrNone(*twoWay, "ob")};
-  if (const Json* painted = F::OptionalObject(root, "Painted"))
-    r.Painted =
-        ThreeWayPainted{F::TextOrNone(*painted, "O"), F::TextOrNone(*painted, "A"), F::TextOrNone(*painted, "B")};
+  r.TwoWay = ReadOptionalObject<TwoWayIds>(root, "TwoWay", TwoWayMembers);
+  r.Painted = ReadOptionalObject<ThreeWayPainted>(root, "Painted", PaintedMembers);
   // The null is assigned explicitly, so an absent list reads as null whatever a new record starts
   // with.
   if (auto paths = F::TextListOrNone(root, "OutputPaths"))
     r.OutputPaths = std::make_shared<const std::vector<std::string>>(std::move(*paths));
   else
     r.OutputPaths = nullptr;
-  r.ReportPath = F::TextOrNone(root, "ReportPath");
-  // Stricter than the optional times below: leaving the member out keeps the record's initial
-  // value, but a null or a number is refused like an unreadable text.
-  if (const Json* saved = F::Find(root, "SavedAtUtc")) {
-    const auto time = saved->is_string() ? SessionFile::ParseTime(saved->get<std::string>()) : std::nullopt;
-    if (!time) F::Malformed("SavedAtUtc", "an ISO 8601 date-time");
-    r.SavedAtUtc = *time;
-  }
-  r.SrcAModifiedUtc = OptionalTime(root, "SrcAModifiedUtc");
-  r.SrcBModifiedUtc = OptionalTime(root, "SrcBModifiedUtc");
-  r.SrcOModifiedUtc = OptionalTime(root, "SrcOModifiedUtc");
+  StampMembers(members, r);
   return r;
 }
 
@@ -188,40 +293,16 @@
   RequireWritable(r);
   // Stays open when this method returns; WriteTail ends it.
   out.BeginObject();
-  out.Key("FormatVersion");
-  out.Integer(r.FormatVersion);
-  out.Key("Id");
-  out.String(r.Id);
-  out.Key("ParentId");
-  out.String(r.ParentId);
-  out.Key("Origin");
-  out.String(r.Origin);
+  MemberWriter members(out);
+  IdentityMembers(members, r);
   out.Key("Kind");
   // The name is stored, not the number, though KindOf reads both.
   out.String(ToString(r.Kind));
   out.Key("Options");
   r.Options ? OptionsJson::Write(out, *r.Options) : out.Null();
-  out.Key("SrcA");
-  out.String(r.SrcA);
-  out.Key("SrcB");
-  out.String(r.SrcB);
-  out.Key("SheetA");
-  out.String(r.SheetA);
-  out.Key("SheetB");
-  out.String(r.SheetB);
-  out.Key("SrcO");
-  out.String(r.SrcO);
-  out.Key("SheetO");
-  out.String(r.SheetO);
+  SourceMembers(members, r);
   out.Key("Pairing");
-  WriteList(out, r.Pairing, [&](const PairLink& link) {
-    out.BeginObject();
-    out.Key("A");
-    out.Integer(link.A);
-    out.Key("B");
-    out.Integer(link.B);
-    out.EndObject();
-  });
+  WriteList(out, r.Pairing, [&](const PairLink& link) { WriteObject(out, link, LinkMembers); });
   out.Key("Summary");
   out.String(r.Summary);
   out.Key("Sheets");
@@ -238,16 +319,7 @@
   else
     WriteList(out, r.Rows, [&](const ComparisonRow& row) { RowJson::Write(out, row); });
   out.Key("TwoWay");
-  if (r.TwoWay) {
-    out.BeginObject();
-    out.Key("oa");
-    out.String(r.TwoWay->oa);
-    out.Key("ob");
-    out.String(r.TwoWay->ob);
-    out.EndObject();
-  } else {
-    out.Null();
-  }
+  WriteOptionalObject(out, r.TwoWay, TwoWayMembers);
 }
 
 // Continues the object WriteHead began, so it needs the same writer, and the same spool if the
@@ -255,33 +327,14 @@
 // copy that has the output paths and report filled in.
 void SessionFile::WriteTail(JsonWriter& out, const SessionRecord& r, SessionEntrySpool* spooled) {
   out.Key("Painted");
-  if (r.Painted) {
-    out.BeginObject();
-    out.Key("O");
-    out.String(r.Painted->O);
-    out.Key("A");
-    out.String(r.Painted->A);
-    out.Key("B");
-    out.String(r.Painted->B);
-    out.EndObject();
-  } else {
-    out.Null();
-  }
+  WriteOptionalObject(out, r.Painted, PaintedMembers);
   out.Key("OutputPaths");
   if (spooled)
     spooled->WriteOutputPaths(out);
   else
     WriteList(out, r.OutputPaths, [&](const std::string& path) { out.String(path); });
-  out.Key("ReportPath");
-  out.String(r.ReportPath);
-  out.Key("SavedAtUtc");
-  out.String(TimeText(r.SavedAtUtc));
-  out.Key("SrcAModifiedUtc");
-  WriteTime(out, r.SrcAModifiedUtc);
-  out.Key("SrcBModifiedUtc");
-  WriteTime(out, r.SrcBModifiedUtc);
-  out.Key("SrcOModifiedUtc");
-  WriteTime(out, r.SrcOModifiedUtc);
+  MemberWriter members(out);
+  StampMembers(members, r);
   // Ends the object opened in WriteHead.
   out.EndObject();
 }
